CNTimeStamp::Format returns the raw specifier text when wcsftime's expansion is legitimately empty, as it can be for `%z` or `%Z` alone when no time zone is known. The same specifier next to ordinary text simply disappears, so the result depends on its neighbours. An empty expansion should give an empty string. Results that are not empty, and results too long to expand, should come back as they do today.

Format hands the substituted text in `work` to wcsftime and treats a return value of 0 as "does not fit". It then retries with buffers from 4096 up to 65536 characters and finally returns `work` itself. But wcsftime also returns 0 when the expansion has no characters. The two cases look the same to the loop, so an empty result costs five useless allocations and ends with the unexpanded specifier in the caller's string.

This can really happen, because the tm is built with `tm_isdst` set to -1, and the C standard lets `%z` and `%Z` produce no characters when no time zone can be determined. `%p` can also be empty in locales without AM/PM names. Take L"%z" on a library that expands it to nothing: each of the five calls returns 0 and Format returns "%z". L"UTC%z" on the same library returns length 3 and gives "UTC". After the fix the first input gives an empty string and the second still gives "UTC".

I put one marker character in front of the format before calling wcsftime and drop it from the result. Any expansion that fits is then at least one character long, so 0 is left to mean "does not fit". The marker goes in front and not at the end, because a format may end in an unfinished specifier such as a lone `%` or `%3`. A trailing marker would be read as part of that specifier and could change what the library prints. Checking errno is no alternative, since wcsftime is not required to set it portably. Returning an empty string whenever all five tries fail would be simpler, but it would silently lose text that is merely too long.

The marker takes up one character, so each buffer gets one extra element. A 4095-character expansion therefore still fits on the first try, and the upper limit on the result stays where it is today. When even the largest buffer is too small, Format still returns the substituted text. I move the retry loop into a helper that reports success separately from the text, because an empty string is now a valid answer and cannot also signal failure. The comment that describes the empty case as a known quirk has to change with it.

Callers that format dates with patterns like `%Y-%m-%d %H:%M:%S` see no difference: `%Y` for a 2024 stamp yields "2024" under both versions, the marker having been stripped. A test should pin that a specifier which wcsftime expands to nothing gives an empty string. It should check wcsftime's own result first, since that depends on the library and locale. Further cases worth pinning are a format ending in a lone `%`, and an expansion beyond the largest buffer, which should still return the substituted text.

@@ -48,6 +48,25 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Expands `format` through wcsftime into `out`. An empty expansion succeeds and gives an empty
+// `out`; false means that the result does not fit the largest buffer, and `out` is unchanged.
+bool ExpandCalendar(const std::wstring& format, const tm& fields, std::wstring& out) {
+  // wcsftime returns 0 for an empty result as well as for one that does not fit. With a marker
+  // character in front, a result that fits is never empty. The marker must not go at the end, where
+  // an unfinished specifier ("%" or "%3") would swallow it.
+  const std::wstring marked = L'|' + format;
+  // The buffer doubles from 4096 to 65536 over five tries, plus one element for the marker.
+  for (size_t size = 4096; size <= 65536; size *= 2) {
+    std::vector<wchar_t> buffer(size + 1);
+    const size_t length = wcsftime(buffer.data(), buffer.size(), marked.c_str(), &fields);
+    if (length != 0) {
+      out.assign(buffer.data() + 1, length - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,13 +167,9 @@
   broken_down.tm_yday = -1;  // %j, %U and %W have no meaning here
   broken_down.tm_isdst = -1;
 
-  // wcsftime returns 0 when the result does not fit, so the buffer doubles from 4096 to 65536 over
-  // five tries. A legitimately empty expansion also returns 0, and then the substituted text comes
-  // back without wcsftime's expansion.
-  for (size_t size = 4096; size <= 65536; size *= 2) {
-    std::vector<wchar_t> buffer(size);
-    const size_t length = wcsftime(buffer.data(), size, work.c_str(), &broken_down);
-    if (length != 0) return std::wstring(buffer.data(), length);
-  }
-  return work;
+  // A result too long for the largest buffer comes back as the substituted text, without
+  // wcsftime's expansion.
+  std::wstring expanded;
+  if (!ExpandCalendar(work, broken_down, expanded)) return work;
+  return expanded;
 }
